On a parents' page, the about-the-game and about-us buttons share one text box, but both look the same whichever text is in it. A parent can only tell which text is open by reading it, and a press on the button whose text is already there seems to do nothing. Make the button whose text is in the box stand out from the other, both when the page opens and after each press. The difference should not rest on colour alone. The like-the-app button keeps its present look, and the texts switch as they do today.

The about-the-game button and the about-us button work like two tabs over one box. Their listeners call `ShowOnly`, which deactivates one text and activates the other. Nothing in that function or in the listeners touches the buttons themselves. Both cards are created with the tint `kAboutButton`, and they keep it for as long as the page exists.

The consequence is easy to trace. Suppose the page has just opened with the game text in the box. `AboutGameButton` and `QuarnButton` both have the colour {0.80, 0.74, 0.96}. A press on `QuarnButton` swaps the texts, and both cards still have that colour. A second press on `QuarnButton` deactivates an inactive text and activates an active one, so the screen does not change at all, and nothing explains why.

What I want is a mark that follows the text. After the change, the opened page has `AboutGameButton` at {0.64, 0.54, 0.93} with a dark bar at its left end, while `QuarnButton` stays at {0.80, 0.74, 0.96} without a visible bar. A press on `QuarnButton` exchanges the two looks along with the texts. A second press on it leaves everything as it is, but now the mark already says that this text is the open one.

I use two signals on purpose. The deeper fill is what most people notice first, but both fills are shades of the same lavender, and some parents will not separate them reliably. The bar is either there or not there, so it carries the information without colour. The deeper fill also has to stay light enough for the dark ink of the label, which is why I do not pick a really strong purple.

One alternative is to set `interactable` to false on the button whose text is open. That would stop the useless press, but it would also change how the button reacts to clicks, and any code that presses it would get a different result. I only want to show the state, so both buttons remain pressable, and pressing the marked one is harmless.

Another alternative is a component that watches which text is active and repaints the buttons each frame. That would follow changes made from elsewhere, but it is a lot of machinery for a state that the two listeners here switch. It is simpler to let the function that switches the texts also move the mark. I therefore group each button's text, card image and bar in a small struct, `AboutTab`, and replace `ShowOnly` with `ShowTab`, which takes two of them. The order inside stays: the hidden text is deactivated first, so the two texts are still not active together during a switch.

The opening state is the subtle part. It is tempting to call `ShowTab` once at the end of the build, but that would deactivate the `Quarn` label. `ParentsLocalization` fills the labels when it wakes, finds them by name among the active objects, and then hides the about-us text itself. When a page is built through the engine's `Build`, components wake only after the whole layout exists. Deactivating `Quarn` during the build could then leave it without its text. So the marking is a function of its own, `MarkTab`, which repaints the cards and toggles the bars but leaves the texts alone. The build calls only that one, naming the game tab, because that is the text that `ParentsLocalization` leaves showing.

The bar is a child of its button, so it needs a place where it does not cover the caption. The cards here are 640 wide, and the label on a card is 40 narrower, which leaves 20 on each side. With the left edge at -320, the centre of the bar is at -306, and with a width of 10 it reaches from -311 to -301. The label begins at -300, so even a long translated caption does not run into the bar. I compute the position from the button's own size rather than writing -306, so that it follows if the cards get another width.

The bar must also not interfere with touches. An image is a raycast target by default, so I switch that off, and a touch on the bar then reaches the card below it, as one on a label does. The bar's object is called `ShownBar`, which does not collide with any of the names that `ParentsLocalization` looks up.

The listeners already keep refs rather than plain references, and I hold on to that. `AboutTab` consists of three `Ref` members, the lambdas capture copies of both tabs, and each part is tested before it is used. A part that has been destroyed is therefore skipped, as an empty ref to a text is skipped today. The comment above the listeners names `ShowOnly`, so it has to change along with the function.

`LikeTheAppButton` shares the resting tint but has no text in the box. It is handed to the caller through `parts`, so it takes no part in the marking and keeps `kAboutButton`. I note that beside it, since a reader who sees three equal cards in one column might expect a third tab. Both the letters page and the numbers build's parents' screen are built by this function, so both get the mark without any change on the calling side.

A test should build a page, let its components wake, and check that the image of `AboutGameButton` differs in colour from that of `QuarnButton` and that only the first button's `ShownBar` is active. It should then click `QuarnButton` and expect the reverse, together with `Quarn` active and `About` inactive, and click back to see the first state again. It is also worth checking that `Quarn` has its localized text after a page has been made through `Build`, because that is what a careless opening state would break. Last, the colour of `LikeTheAppButton` should be the same before and after the clicks.

@@ -4,7 +4,9 @@
  * page object. The left column is stacked from a running y, which lets the letters page insert a
  * row and push the rest down while the text box takes up whatever height is left. The column's
  * buttons come from ParentsCardButton and its texts from ParentsLabel, and ParentsButtons is
- * handed the mode buttons only after they exist.
+ * handed the mode buttons only after they exist. The two about buttons act as tabs of the text box:
+ * the one whose text is in it has a deeper fill and a bar at its left end, from the start and after
+ * every press.
  */
 #include "content/Controls.h"
 #include "content/parents/ParentsPageLayout.h"
@@ -24,16 +26,51 @@
 constexpr engine::Color kModeAbc{0.45f, 0.70f, 0.98f, 1};
 constexpr engine::Color kModePhonic{1.0f, 0.72f, 0.30f, 1};
 constexpr engine::Color kAboutButton{0.80f, 0.74f, 0.96f, 1};
+// The about button whose text is in the box: deeper than its neighbours, yet light enough for the
+// dark ink of its label.
+constexpr engine::Color kAboutShown{0.64f, 0.54f, 0.93f, 1};
+// The bar on that button, so that the difference does not rest on the colour alone.
+constexpr engine::Vec2 kShownBarSize{10, 44};
 constexpr engine::Color kAboutBox{1, 1, 1, 1};
 
 // Centre of the column: its 640-wide cards reach from -680 to -40, leaving the right half free.
 constexpr float kLeftColumn = -360;
 
+// One of the two about texts, with the parts of its button that tell whether it is in the box.
+// All of them refs, since the click listeners keep copies.
+struct AboutTab {
+    engine::Ref<engine::GameObject> text;
+    engine::Ref<engine::Image> card;
+    engine::Ref<engine::GameObject> bar;
+};
+
+// Adds the bar to the button; MarkTab decides whether it shows.
+AboutTab MakeAboutTab(engine::Engine& engine, engine::Button& button, engine::Text& text) {
+    auto& object = button.gameObject();
+    // The label is 40 narrower than the button, so the bar fits into the 20 left of it.
+    const float leftEdge = -object.transform().size.x / 2;
+    auto& bar = Place(engine, object, "ShownBar", {leftEdge + 14, 2}, kShownBarSize);
+    auto& image = bar.AddComponent<engine::Image>();
+    image.color = kParentsInk;
+    image.raycastTarget = false;
+    return {text.gameObject(), object.GetComponent<engine::Image>(), bar};
+}
+
+// Moves the mark to the shown tab's button and leaves the texts as they are. Parts that no longer
+// exist are skipped.
+void MarkTab(const AboutTab& shown, const AboutTab& hidden) {
+    if (hidden.card) hidden.card->color = kAboutButton;
+    if (hidden.bar) hidden.bar->SetActive(false);
+    if (shown.card) shown.card->color = kAboutShown;
+    if (shown.bar) shown.bar->SetActive(true);
+}
+
 // Hides before it shows, so the two texts that share one box are at no moment active together
-// during a switch. Either pointer may be null and is then skipped.
-void ShowOnly(engine::GameObject* shown, engine::GameObject* hidden) {
-    if (hidden) hidden->SetActive(false);
-    if (shown) shown->SetActive(true);
+// during a switch. The mark on the buttons follows the texts.
+void ShowTab(const AboutTab& shown, const AboutTab& hidden) {
+    if (hidden.text) hidden.text->SetActive(false);
+    if (shown.text) shown.text->SetActive(true);
+    MarkTab(shown, hidden);
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
         ParentsCardButton(engine, page, "AboutGameButton", "AboutGameText", {kLeftColumn, y}, {640, 96}, kAboutButton);
     auto& aboutUs =
         ParentsCardButton(engine, page, "QuarnButton", "QuarnText", {kLeftColumn, y - 110}, {640, 96}, kAboutButton);
+    // No text in the box belongs to this one, so it is no tab and keeps the resting colour.
     parts.likeTheAppButton = &ParentsCardButton(engine, page, "LikeTheAppButton", "LikeTheAppText",
                                                 {kLeftColumn, y - 220}, {640, 96}, kAboutButton);
 
@@ -101,11 +139,11 @@
     auto& about = ParentsLabel(engine, box, "About", {0, 2}, {580, boxHeight - 56}, 28);
     auto& quarn = ParentsLabel(engine, box, "Quarn", {0, 2}, {580, boxHeight - 56}, 28);
     about.alignment = quarn.alignment = engine::TextAlignment::UpperLeft;
-    // The listeners hold refs, not plain references, and ShowOnly skips a text whose ref is empty.
-    aboutGame.onClick.AddPersistentListener(
-        [a = engine::Ref(about.gameObject()), q = engine::Ref(quarn.gameObject())] { ShowOnly(a.get(), q.get()); });
-    aboutUs.onClick.AddPersistentListener(
-        [a = engine::Ref(about.gameObject()), q = engine::Ref(quarn.gameObject())] { ShowOnly(q.get(), a.get()); });
+    // The listeners copy the tabs, which hold refs, and ShowTab skips a part whose ref is empty.
+    const AboutTab gameTab = MakeAboutTab(engine, aboutGame, about);
+    const AboutTab usTab = MakeAboutTab(engine, aboutUs, quarn);
+    aboutGame.onClick.AddPersistentListener([gameTab, usTab] { ShowTab(gameTab, usTab); });
+    aboutUs.onClick.AddPersistentListener([gameTab, usTab] { ShowTab(usTab, gameTab); });
 
     auto& buttons = page.AddComponent<parents::ParentsButtons>();
     buttons.game = game;
@@ -120,6 +158,9 @@
                                                       &buttons);
     // On the page's last child: it wakes once every label of the page is active.
     engine.CreateObject("PageTexts", &page).AddComponent<parents::ParentsLocalization>()._buttonsScript = &buttons;
+    // ParentsLocalization leaves the game's text showing, so that button starts with the mark. Only
+    // the mark is set here: it may wake later than this line, and it finds only active labels.
+    MarkTab(gameTab, usTab);
     page.AddComponent<parents::ParentsSceneScaler>();
     return parts;
 }
